The gesture tests barely check which event_data map a handler receives. The one loop that looks at it runs over a list that has already been emptied, so it checks nothing. A handler given another record's map could go unnoticed. Pinch-in and rotate events are also never shown to reach an instance.

Whenever a gesture frame is tested, each handler that ran should be confirmed to have seen the map of a posted record of its own kind, in posting order, with instance handlers before global ones. Add delivery cases for pinching in and for rotating, including an instance that lies elsewhere.

The immediate fault is the loop in the event delivery test that runs EXPECT_GE(n.eventData, 0) over g_gnotes. It sits after the checks on seen, and seen is filled by log(), which empties g_gnotes as it renders the notes. By the time the loop starts there is nothing to iterate over, so the expectation never executes. The loop would pass even if every handler had seen event_data as -1.

Simply moving that loop above the call to log() would make it run, but it would still be a weak check. A handle of 0 or more only says that some map was current. What a script depends on is that event_data is the map of the record being delivered. In a frame that posts a tap and a double tap, a delivery step that left the tap's map in place for the double tap would satisfy the old condition completely.

The data for a stronger check is already there. A GestureNote carries the tag, the instance id, the event_data handle and the value read. Gesture_PendingEvents() gives this frame's records with their kind and map, and they stay valid until the next update. So right after Gesture_Update() returns, both sides of the comparison exist, and no handler or header needs to change.

I therefore put the comparison into Step() itself. It notes the size of g_gnotes before the update and passes that index to CheckNotes afterwards. The index matters because a test may let notes pile up over several frames; older notes refer to maps that the later update has freed, so they must not be compared with the new records. With the check in Step(), a test that steps through frames gets it without asking for it.

The alternative is to write the expected handles into individual tests. That would repeat the same bookkeeping wherever notes are read, and the next test somebody writes would lack it. It would also need the handles copied before any helper clears the notes, which is exactly the trap the present loop fell into.

CheckNotes derives the kind from the tag: "G12" is subtype 12, and "G64" is the global form of kind 0, because kGestureGlobalBase is 64. It then walks the records with a cursor that only moves forward. A note matches when both the kind and the map agree with the record at the cursor; otherwise the cursor advances. If it runs off the end, the failure names the tag, the instance, the handle and the text of what was posted.

The forward-only cursor gives the ordering check for free. A handler for an earlier record that runs after a later record's handler finds no match. One rule has to be added for the order inside a record: when an instance note follows a global note, the cursor moves on first, since the record it was on has already reached its global handlers. An instance handler that ran too late then has no record left to match.

Take two fingers lifted after a rotation, with records of kinds 12, 0 and 0 holding maps A, B and C. The notes on an instance that also has the global tap are G12 with A, G0 with B, G64 with B, G0 with C and G64 with C. The cursor goes from record 0 to record 1, stays there for the global tap, steps to record 2 because an instance note follows a global one, and stays for the last note. If the second G0 had seen B instead, the cursor would already be on record 2, C would not equal B, and the assertion would fail. Today nothing in Step() looks at those handles, so the same fault would pass there.

The check does not demand a note for every record. A record whose targets are empty and whose kind has no global handler legitimately runs nothing, and a test with no instances produces no notes at all. Requiring one note per record only makes sense where an instance is known to lie under the whole gesture, so I keep that stricter demand for the new cases.

Those cases share StepOver. It clears the notes, runs one frame and compares the instance handlers that ran on the instance under the touches with the kinds posted in that frame. It also requires that an instance elsewhere ran no instance handler. That second instance may still receive the global tap, which is why LocalKinds leaves out subtypes from 64 upwards.

For pinching in, the sprite instance stands at (0, 0) and is 64 pixels wide. One finger stays at (5, 30) while the other goes from x = 60 to x = 40 in steps of 5 pixels, so both touches and their midpoint stay over the instance. Those steps are well under the default drag distance of 0.1 inch, which is 9.6 pixels at 96 DPI, so no drag should join in. The expected kinds are pinch start, pinch in, pinch end and two taps. The fingers end 35 pixels apart, far enough that the second tap should not count as a double tap.

For rotating, Turn places each touch 100 pixels from (300, 300), which is far outside a 64-pixel box around that point. I do not want the test to depend on whether targets are chosen at the pivot or at the fingers, so Turn gets a radius argument that defaults to 100. With 25 pixels and the instance at (270, 270), covering 270 to 333 on each axis, the pivot and both fingers lie on it throughout. At 0 degrees the touches are (300, 275) and (300, 325); a call without the radius still gives (300, 200) and (300, 400). The comment on Turn says the touches are 200 pixels from the centre, which is really the distance between them, so I correct it along the way.

At a radius of 25 the rounding to whole pixels blurs a turn of 3 degrees noticeably. I therefore do not pin the exact frame of recognition or the angles. The rotate case collapses runs of equal kinds and expects rotate start, rotating, rotate end and tap in that order. The drag time and pinch distance are raised so that the one-finger and pinch recognisers do not interfere. std::unique comes from the algorithm header, which I include directly.

The test through SDL events does not use Step(); its frame lambda calls IO_DispatchMouseEvents(). It clears the notes just before the pass, so calling CheckNotes(0) afterwards covers exactly that frame. I place it ahead of the filter that keeps only one instance's notes, so the global tap is checked too. The GE expectation moves into CheckNotes, where it has notes to run on, and the dead loop gives way to a comment saying where the check happens. What still needs confirming is my belief that no present test runs the rotate or pinch-in handlers on an instance.

@@ -4,6 +4,7 @@
 // instances, the settings builtins, the mended divisions, and the left button through SDL events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -215,8 +216,55 @@
     // for a release.
     GestureClock::counter += micros;
     SetTouches(touches);
+    const size_t first = g_gnotes.size();
     Gesture_Update();
+    // Only the notes of this step are checked: the maps of earlier ones are freed by now.
+    CheckNotes(first);
     return Posted();
+  }
+  // The event subtype of the handler that wrote the note: its tag without the "G".
+  static int32_t NoteSubtype(const GestureNote& n) { return std::stoi(n.tag.substr(1)); }
+  // Holds the notes from index `first` on against this frame's records: each handler must have seen
+  // the map of a record of its own kind, the records must have run in the order they were posted,
+  // and the instance handlers of a record before its global ones.
+  static void CheckNotes(size_t first) {
+    const std::vector<GestureEventRecord>& records = Gesture_PendingEvents();
+    size_t at = 0;
+    bool afterGlobal = false;
+    for (size_t k = first; k < g_gnotes.size(); ++k) {
+      const GestureNote& n = g_gnotes[k];
+      EXPECT_GE(n.eventData, 0) << n.tag;
+      const int32_t subtype = NoteSubtype(n);
+      const bool global = subtype >= kGestureGlobalBase;
+      const int32_t kind = global ? subtype - kGestureGlobalBase : subtype;
+      // The global handlers end a record, so an instance handler after one belongs to a later record.
+      if (afterGlobal && !global) ++at;
+      while (at < records.size() && (records[at].kind != kind || records[at].map != n.eventData)) ++at;
+      ASSERT_LT(at, records.size()) << n.tag << " on " << n.self << " saw map " << n.eventData
+                                    << ", which fits no record left of: " << Posted();
+      afterGlobal = global;
+    }
+  }
+  // The kinds of the instance handlers noted for one instance, in order, without the global events.
+  static std::vector<int32_t> LocalKinds(const CInstance* instance) {
+    std::vector<int32_t> out;
+    for (const GestureNote& n : g_gnotes)
+      if (n.self == instance->m_id && NoteSubtype(n) < kGestureGlobalBase) out.push_back(NoteSubtype(n));
+    return out;
+  }
+  // One frame of a gesture that lies wholly over `under`: every posted event must run there once and
+  // none on `elsewhere`. The kinds that ran are appended to `ran`.
+  static void StepOver(const std::string& touches, const CInstance* under, const CInstance* elsewhere,
+                       std::vector<int32_t>* ran) {
+    SCOPED_TRACE(touches);
+    g_gnotes.clear();
+    Step(touches);
+    std::vector<int32_t> posted;
+    for (const GestureEventRecord& r : Gesture_PendingEvents()) posted.push_back(r.kind);
+    const std::vector<int32_t> kinds = LocalKinds(under);
+    EXPECT_EQ(kinds, posted);
+    EXPECT_TRUE(LocalKinds(elsewhere).empty());
+    ran->insert(ran->end(), kinds.begin(), kinds.end());
   }
   // Only clears the button state. The recognisers learn of the release at the next Step(), which
   // is where the end events and taps are posted.
@@ -316,16 +364,17 @@
   }
 }
 
-// Positions of two touches turning about (300, 300) at 200 pixels from the centre; angle 0 of
-// the line from the first touch to the second points down the window.
-void Turn(double degrees, std::string* touches) {
-  // Each touch lies 100 pixels from the centre, 200 from the other. At 0 degrees they are at (300,
+// Positions of two touches turning about (300, 300), each `radius` pixels from the centre; angle 0
+// of the line from the first touch to the second points down the window.
+void Turn(double degrees, std::string* touches, double radius = 100) {
+  // With the default radius the touches are 200 pixels apart. At 0 degrees they are then at (300,
   // 200) and (300, 400); at 90 degrees at (200, 300) and (400, 300).
   const double r = degrees * std::numbers::pi / 180.0;
-  // Touch positions are whole pixels, so the real angle differs slightly from the one asked for.
-  // At -12 degrees the touches are (321, 202) and (279, 398), whose midpoint is still (300, 300).
-  const int ax = int(std::lround(300 - 100 * std::sin(r))), ay = int(std::lround(300 - 100 * std::cos(r)));
-  const int bx = int(std::lround(300 + 100 * std::sin(r))), by = int(std::lround(300 + 100 * std::cos(r)));
+  // Touch positions are whole pixels, so the real angle differs slightly from the one asked for, the
+  // more the smaller the radius. At -12 degrees and the default radius the touches are (321, 202)
+  // and (279, 398), whose midpoint is still (300, 300).
+  const int ax = int(std::lround(300 - radius * std::sin(r))), ay = int(std::lround(300 - radius * std::cos(r)));
+  const int bx = int(std::lround(300 + radius * std::sin(r))), by = int(std::lround(300 + radius * std::cos(r)));
   *touches = "0:" + std::to_string(ax) + "," + std::to_string(ay) + ";1:" + std::to_string(bx) + "," + std::to_string(by);
 }
 
@@ -459,7 +508,7 @@
   EXPECT_EQ(seen[4], "G1@" + sa + "=0");
   EXPECT_EQ(seen[5], "G65@" + sg + "=2") << "the global double tap; its map names recogniser 2 (unknown, tap, double tap)";
   EXPECT_EQ(seen[6].substr(0, 4), "G65@") << "a later record reaches the made instance";
-  for (const GestureNote& n : g_gnotes) EXPECT_GE(n.eventData, 0);
+  // Step() has checked the event_data of these notes, before log() cleared them.
   // The next frame's step frees the records and their maps.
   Step("");
   EXPECT_EQ(MapSize(map), -1);
@@ -532,6 +581,38 @@
   EXPECT_EQ(g_gnotes[0].tag + "=" + g_gnotes[0].read, "G9=1");
 }
 
+TEST_F(GestureTest, PinchInEventsReachTheInstanceUnderTheTouches) {
+  const CInstance* under = Boxed(0, 0, 0);
+  const CInstance* elsewhere = Boxed(0, 500, 500);
+  std::vector<int32_t> ran;
+  // The first finger rests while the second comes nearer, in steps under the drag distance. Both
+  // stay on the 64-pixel sprite, and so does the point between them.
+  for (const char* t : {"0:5,30;1:60,30", "1:55,30", "1:50,30", "1:45,30", "1:40,30", "0:up;1:up"})
+    StepOver(t, under, elsewhere, &ran);
+  EXPECT_EQ(ran, (std::vector<int32_t>{kGestureEventPinchStart, kGestureEventPinchIn, kGestureEventPinchEnd,
+                                       kGestureEventTap, kGestureEventTap}));
+}
+
+TEST_F(GestureTest, RotateEventsReachTheInstanceUnderTheTouches) {
+  g_GestureSettings.dragTime = 10000000;
+  g_GestureSettings.pinchDistance = 100.0f;  // leaves the pair to the rotate recogniser
+  // The sprite covers 270 to 333 both ways. Touches 25 pixels from (300, 300) stay on it, as does
+  // the pivot, so the instance is under the gesture whichever of these points is looked at.
+  const CInstance* under = Boxed(0, 270, 270);
+  const CInstance* elsewhere = Boxed(0, 500, 500);
+  std::string t;
+  std::vector<int32_t> ran;
+  for (int k = 0; k <= 16; ++k) {
+    Turn(3.0 * k, &t, 25);
+    StepOver(t, under, elsewhere, &ran);
+  }
+  StepOver("0:up;1:up", under, elsewhere, &ran);
+  // The number of rotating events depends on the rounding to pixels, so runs of one kind count once.
+  ran.erase(std::unique(ran.begin(), ran.end()), ran.end());
+  EXPECT_EQ(ran, (std::vector<int32_t>{kGestureEventRotateStart, kGestureEventRotating, kGestureEventRotateEnd,
+                                       kGestureEventTap}));
+}
+
 TEST_F(GestureTest, NothingIsRecognisedWithoutGestureObjectsOrWhileTheWindowIsHidden) {
   Boxed(0, 0, 0);
   // A hidden window runs no mouse pass, so no gesture step either.
@@ -686,6 +767,7 @@
     g_gnotes.clear();
     IO_DispatchMouseEvents();
     std::vector<std::string> out;
+    CheckNotes(0);
     // Keeps only the notes of the instance under the pointer and drops the global tap, which its
     // object handles as well.
     for (const GestureNote& n : g_gnotes)
